The drive type test checks an unrecognised Wine drive setting on C: alone, where the fallback rule gives DRIVE_FIXED. Code that treated any unknown setting as a hard disk would pass too. The test should catch that by covering drives whose rule gives a different type.

The check at the end of this test writes "something else" for c: and expects DRIVE_FIXED, with a comment saying that an unknown setting leaves Wine's rule in force. The trouble is the choice of drive. The rule for c: is itself DRIVE_FIXED, so the expected value does not show whether getDriveType went back to the rule or simply answered DRIVE_FIXED for any text it does not know.

Take an implementation that maps every unknown text to DRIVE_FIXED. With the present lines it returns DRIVE_FIXED for c: and passes, although it is wrong. If "something else" is also written for e:, which links to a folder outside the prefix, the rule asks for DRIVE_REMOTE, and the same implementation fails there. The z: drive works the same way: it leads to the host root, so its rule gives DRIVE_REMOTE too, while its earlier setting "hd" gives DRIVE_FIXED. That makes z: useful against a leftover "hd" result as well.

The third outcome of the rule is DRIVE_REMOVABLE, which platform/drives.h gives to a: and b:. I therefore link a: to a folder inside the prefix. Without the letter rule, such a folder would count as fixed, so DRIVE_REMOVABLE can only come from the letter. Together the four drives cover the three types the rule can give to an existing drive, and no single default answer satisfies them all.

I keep the c: case, because there the earlier "network" setting has to give way to DRIVE_FIXED. The unknown settings have to come after the checks of the known ones, since they overwrite the values for z:, e: and c:. A small table fits better than four copied pairs of write and check, and each failure message names its drive. The expectations follow the documented rule, so getDriveType itself should need no change.

@@ -57,6 +57,9 @@
   testsupport::TemporaryPrefix prefix;
   testsupport::ScratchFolder elsewhere;
   fs::create_directory_symlink(elsewhere.path(), prefix.root() / "dosdevices" / "e:");
+  // a: leads to a folder inside the prefix, so only its letter makes it a floppy.
+  fs::create_directories(prefix.root() / "floppy");
+  fs::create_directory_symlink("../floppy", prefix.root() / "dosdevices" / "a:");
   const std::string drives = "Software\\Wine\\Drives";
   // The registry values take precedence over the link rule: "hd" gives a fixed drive, "CDROM" a CD
   // drive and "network" a remote one, even for C:.
@@ -66,8 +69,21 @@
   EXPECT_EQ(getDriveType("Z:\\"), DRIVE_FIXED);
   EXPECT_EQ(getDriveType("E:\\"), DRIVE_CDROM);
   EXPECT_EQ(getDriveType("C:\\"), DRIVE_REMOTE);
-  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, drives, "c:", "something else"), ERROR_SUCCESS);
-  EXPECT_EQ(getDriveType("C:\\"), DRIVE_FIXED);  // an unknown setting leaves Wine's rule
+  // An unknown setting leaves Wine's rule. The rule gives these drives different types, so one
+  // default type for every unknown setting would not pass.
+  struct Case {
+    const char* drive;
+    uint32_t type;
+  } cases[] = {
+      {"a:", DRIVE_REMOVABLE},
+      {"c:", DRIVE_FIXED},
+      {"e:", DRIVE_REMOTE},
+      {"z:", DRIVE_REMOTE},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, drives, c.drive, "something else"), ERROR_SUCCESS) << c.drive;
+    EXPECT_EQ(getDriveType(c.drive), c.type) << c.drive;
+  }
 }
 
 // A drive's folder is remembered by the process, yet each change of dosdevices or of the folders
